The export tests do not cover changing a fetched page before its rows are written, although clear-text exports depend on this to decrypt values. Add a test for an all-pages workbook export showing that changes made to each page reach the file.

ExportRequest has an onPage callback, which its header describes as being called with each fetched page before that page's rows are written. A clear export decrypts values there, one page at a time. The summary at the top of this test file lists rule defaults, checked-row placeholders, the row cap, right keys and more, but says nothing about this callback. If the exporter called it too late, or only for the first page, masked text would end up in the file while the returned row count stayed correct.

The test has to alter the data, because counting calls alone would not prove the order. I set ExportAll_PageSize to 1000, so the 2,500 rows arrive as pages of 1000, 1000 and 500. On each page the callback records RecordCount(), moves to the first row and replaces its Name with a text holding the page number. I leave rowTexts unset, so the columns are read straight from the changed page. Changing one row per page is enough to show that every page passes through the callback, and it also shows that the other rows keep their table values.

For example, the row with ID 1001 is the first row of the second page, so its name must read back as 第2页. If the callback ran after the rows were written, the file would hold the name stored in the table and the comparison would fail. The row with ID 1002 must still match the table. Because the caption row sits at index 0 of the expected rows, the changed names are at indexes 1, 1001 and 2001.

I choose an xlsx file because the CSV formula marking plays no part here. The last page is shorter than the page size, so the expected sizes do not depend on how the exporter handles a final page that is exactly full. The test also pins the returned count of 2500 and the absence of messages. The summary comment needs to mention the new subject; the exporter itself does not need to change.

@@ -5,8 +5,8 @@
  * T_ExportRows with 2,500 rows whose memos cycle through five texts that need care in a file.
  * SetRule writes an export rule to G_Cfg_Sys and refreshes the cache so the next export reads it.
  * Written files are read back through workbook::Workbook and compared with Expected. Further tests
- * cover rule defaults, checked-row placeholders, the row cap, right keys, dialog names, failure
- * messages and the order export log.
+ * cover rule defaults, checked-row placeholders, the page callback, the row cap, right keys, dialog
+ * names, failure messages and the order export log.
  */
 #include "listview/listviewexport.h"
 
@@ -364,6 +364,30 @@
     }
 }
 
+TEST_F(ListExport, ChangesMadeToEachFetchedPageReachTheFile)
+{
+    SetRule("ExportAll_PageSize", "1000"); // three requests: 1000, 1000, 500
+    ExportRequest request = AllRowsRequest();
+    std::vector<int> pageSizes;
+    // Renames the first row of each page after the page's number.
+    request.onPage = [&](Dataset &page) {
+        pageSizes.push_back(page.RecordCount());
+        page.First();
+        page.SetFieldValue("Name", "第" + std::to_string(pageSizes.size()) + "页");
+    };
+    ScriptedInteraction ui;
+    ui.QueueFile(OutPath("changed.xlsx"));
+    EXPECT_EQ(ExportListView(request), 2500);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(pageSizes, (std::vector<int>{1000, 1000, 500}));
+    // The caption row is row 0, so the pages start at rows 1, 1001 and 2001.
+    auto expected = Expected();
+    expected.at(1)[1] = "第1页";
+    expected.at(1001)[1] = "第2页";
+    expected.at(2001)[1] = "第3页";
+    EXPECT_EQ(ReadBack(OutPath("changed.xlsx")), expected);
+}
+
 TEST_F(ListExport, AllPagesStopAtTheMaximumAndSaySo)
 {
     SetRule("ExportAll_PageSize", "500");
